When an abort ends the worker, the client is meant to read the abort message on its control connection. Today the message is given up as soon as the connection's send buffer is full, so a client that is only briefly behind gets no message, or only part of it, and then sees the connection close. Give such a client a short, limited time to catch up, adjustable like the program's other waits, even if it is still sending input itself. A client that does not read must still not hold up the abort beyond that limit. An abort after which the process keeps running should not wait.

The abort message goes out through send_now, which sends with MSG_DONTWAIT and returns false on any failure other than EINTR. EAGAIN is among those failures, although it only means that the send buffer is full at that moment. The function therefore treats a client that is a few milliseconds behind exactly like one that is gone. The comment above it explains the intent, which is that a client that does not read must not hold up the abort. That intent is right, but refusing to wait at all is stricter than it needs to be.

Take a control connection whose send buffer is full because the client has not yet read an earlier reply, and suppose the client starts reading 100 ms later. Under the present lines the first send returns -1 with EAGAIN, send_now returns false, and the client never learns why its session ended. If there is room for only 10 bytes, the first send takes those, the second gets EAGAIN, and the client is left with a truncated reply line. With a limit of 500 ms, the same client makes room after about 100 ms and the remaining text is sent.

The simplest alternative would be to drop MSG_DONTWAIT and rely on a blocking send. That puts no limit on a client that never reads, apart from the exit watchdog with its 30000 ms, and that one ends the process through a handler instead of the orderly path. Setting SO_SNDTIMEO on the socket would limit each send call separately, so a client that takes a few bytes at a time could stretch the total. I prefer to keep the non-blocking send and wait with poll between attempts, against one limit for the whole text.

I measure that limit as elapsed time on CLOCK_MONOTONIC, so a change of the system clock does not affect it. Comparing elapsed time with wait_ms also avoids adding a configured value to the current time, which could overflow for a very large setting. The time-out passed to poll is capped at INT_MAX for the same reason. After each poll the loop tries send again whatever poll reported, so the end of the wait still gets a last attempt, and an interrupted poll simply leads to another pass with less time left.

Waiting only for POLLOUT would miss one case. A client may itself be blocked in a write because the worker has stopped reading, and it will not read the reply until that write completes. Both sides would then sit until the limit runs out. So the wait also asks for POLLIN and reads pending input away with drain_input, which already discards input for this connection.

That brings its own trap. Once the client has shut down its sending side, the socket stays readable for ever, and a poll that asks for POLLIN would return at once on every pass and spin. For this reason drain_input has to say whether more input can still come: false on end of input or on a real error, true on EAGAIN, EINTR or after its 64 reads. After a false result the loop polls for POLLOUT alone. A caller that ignores the result gets the same reading as before.

The wait belongs only to an abort that ends the process. When eom is set the main thread is not parked, so it can still write to the same control connection. A pause of up to half a second in the middle of the text would give it far more opportunity to mix its own output into the abort message. PerformAction therefore passes 0 unless ending is true. With 0, an EAGAIN leads straight to a false return, which is what happens now.

The duration is read through cm_wait_ms under the name "abort_send" with a production value of 500. It has to be read next to "abort_park", because the comment there requires settings to be read before the main thread is parked: that thread may hold a lock. The name also makes KL_WAIT_ABORT_SEND_MS available, and KL_WAIT_SCALE applies as it does to the other waits. Half a second is small next to the 30000 ms of "abort_exit", so the watchdog keeps its role as the outer limit.

The data connection is handled first in close_connections, so its peer is not delayed by a slow control client. Errors such as EPIPE still end the attempt immediately, so a client that has gone away costs no extra time. The two log messages about the outcome keep their texts. The failure text now means that the limit ran out or the connection failed.

A test should fill the send buffer of a socket pair, trigger an abort, start reading after a short delay and expect the backlog followed by the complete message. A second one should never read and check that the process still exits with 0 soon after a shortened "abort_send". It is also worth covering a client that has shut down its sending side while the buffer is full, and an eom_responsible record with a full buffer, which should not wait.

@@ -1,6 +1,7 @@
 // The waiting side of the abort signalling: the listener thread of a worker
 // and its reaction to a caught action.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -160,28 +161,58 @@
 }
 
 // Input the worker has not read makes close() send a reset, and a client
-// may then drop the reply it has not read yet; read it away first.
-void drain_input(int fd) {
+// may then drop the reply it has not read yet; read it away first. False
+// when no more input can come (its end, or an error).
+bool drain_input(int fd) {
     char buf[4096];
-    for (int i = 0; i < 64; ++i)
-        if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) break;
-}
-
-// The whole text without blocking: a client that does not read must not
-// hold up the abort.
-bool send_now(int fd, const char* text) {
+    for (int i = 0; i < 64; ++i) {
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n == 0) return false;
+    }
+    return true;
+}
+
+long monotonic_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Waits at most `ms` for room in the send buffer. Input is read away
+// meanwhile: a client blocked in its own send would never get to reading.
+// *input_open is cleared once no more input can come.
+void wait_writable(int fd, long ms, bool* input_open) {
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = *input_open ? (POLLIN | POLLOUT) : POLLOUT;
+    if (poll(&pfd, 1, ms > INT_MAX ? INT_MAX : static_cast<int>(ms)) <= 0) return;
+    if (pfd.revents & POLLIN) *input_open = drain_input(fd);
+}
+
+// The whole text, waiting at most `wait_ms` in all (0: not at all) while the
+// send buffer is full: a client that does not read must not hold up the abort.
+bool send_within(int fd, const char* text, long wait_ms) {
     size_t len = std::strlen(text);
     size_t off = 0;
+    bool input_open = true;
+    const long start = monotonic_ms();
     while (off < len) {
         ssize_t n = send(fd, text + off, len - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        off += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        const long left = wait_ms - (monotonic_ms() - start);
+        if (left <= 0) return false;
+        wait_writable(fd, left, &input_open);
     }
     return true;
 }
 
-void close_connections(VUZA_THREAD_INFO* rec, bool keep_numbers, Notes* notes) {
+void close_connections(VUZA_THREAD_INFO* rec, bool keep_numbers, long send_ms, Notes* notes) {
     if (socket_open(rec->data_socket)) {
         int fd = static_cast<int>(rec->data_socket);
         notes->add(3, "PerformAction:: Closing DATA connection...");
@@ -192,7 +223,7 @@
     }
     if (socket_open(rec->control_socket)) {
         int fd = static_cast<int>(rec->control_socket);
-        if (send_now(fd, VUZA_ABORT_MESSAGE))
+        if (send_within(fd, VUZA_ABORT_MESSAGE, send_ms))
             notes->add(3, "PerformAction:: Abort message sent to control connection successfuly.");
         else
             notes->add(3, "PerformAction:: Cannnot send abort message to control connection.");
@@ -440,6 +471,9 @@
     // Settings are read now: once the main thread is parked, nothing that
     // might wait on a lock it holds may run before the sockets are done.
     const long park_ms = cm_wait_ms("abort_park", 1000);
+    // Only an ending process waits for its client: a main thread that runs on
+    // could write into the middle of the abort message.
+    const long send_ms = ending ? cm_wait_ms("abort_send", 500) : 0;
     if (ending) arm_exit_watchdog(cm_wait_ms("abort_exit", 30000));
 
     Notes notes(eom);
@@ -447,7 +481,7 @@
     if (action == VUZA_ACTION_ABORT) {
         notes.add(3, "PerformAction:: Processing action (signal): [%d]", action);
         rec->kms_transfer_state = 0;
-        close_connections(rec, eom, &notes);
+        close_connections(rec, eom, send_ms, &notes);
         if (ending) {
             notes.add(3, "PerformAction:: Cleaning variables ...");
             for (int i = 0; i < p->count; ++i) plat_event_unlink(p->names[i]);
